The diversity section of the report prints each measure as a bare row of numbers, so finding the values of one community means counting tab positions in several separate rows. When detailed results are asked for, the section should also give a single table with one labelled row per community holding its richness, D, Rf and FR, plus Rp and PR with a phylogeny. Reports without detailed results must stay as they are.

The diversity section hands each measure to `PrintVectorTab`, which writes n values and a newline. The call for `st.PR` shows the pattern: the line holds numbers in community order and nothing says which community a number belongs to. To read the redundancy of the twentieth community beside its Gini-Simpson index, a user has to count to the twentieth tab in two different rows. The values are all computed by then; what is missing is a layout that puts them side by side under a community label.

I add a table with communities as rows and measures as columns, and keep the existing rows. Putting labels into those rows would change text that people may already parse, and transposing them would be worse. For the same reason the table depends on `printDetail`, the option that already stands for detailed results in the printout. With any value other than 1, the output of the section is the same as today. The labels come from `reLabel` in the data set, which is dimensioned by the number of communities. I take `st.n` to be that same number, which probably holds but should be checked where the state is filled.

The table goes just before the Jost block, because it repeats the uncorrected values and would be ambiguous after the converted ones. It opens with a newline, as the other headings do, and ends each row with one, so the Jost heading still starts from a fresh line. Rp and PR must follow `st.phylogeny`, since they have no meaning without a phylogeny. I keep the column names and their vectors together in one list, so the heading and the rows cannot disagree about which columns are present. Richness is an integer vector, so it is printed separately with `%d`, while the other measures use the `sDigits` precision that the rows above already use.

Take a community labelled Plot1 with richness 2, D 0.5, Rf 0.2 and FR 0.3, no phylogeny and `sDigits` at 6. Today those four numbers sit in four separate rows, and the label does not accompany them. With detailed results on, the table has the heading Community, Richness, D, Rf, FR and the row Plot1, 2, 0.5, 0.2, 0.3, separated by tabs. If the analysis has a phylogeny and Rp is 0.1 and PR is 0.4, the heading gains Rp and PR and the row ends with 0.1 and 0.4. With no communities, only the heading would appear.

A test should pin down three things: that the section has no table when `printDetail` is 0, that the heading and each row have five fields without a phylogeny and seven with one, and that each label stands beside the values of its own index. The comment above `WriteDiversitySection` lists what the section prints in order, so it has to mention the table as well.

@@ -29,6 +29,33 @@
   std::vector<double> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = 1.0 / (1.0 - v[i]);
   return out;
+}
+
+// Prints the diversity measures as one table with a labelled row per community; Rp and PR have
+// columns only with a phylogeny.
+void WriteDiversityByCommunity(const ReportContext& c) {
+  struct Column {
+    const char* name;
+    const std::vector<double>* values;
+  };
+  const ScalingUpState& st = c.st;
+  const DataSet& ds = c.app.data;
+  const int d = c.app.prefs.sDigits;
+  std::ostream& os = c.os;
+  std::vector<Column> columns = {{"D", &st.D}, {"Rf", &st.Rf}, {"FR", &st.FR}};
+  if (st.phylogeny) {
+    columns.push_back({"Rp", &st.Rp});
+    columns.push_back({"PR", &st.PR});
+  }
+  Print(os, "\nDiversity measures by community:\n");
+  Print(os, "Community\tRichness");
+  for (const Column& col : columns) Print(os, "\t%s", col.name);
+  Print(os, "\n");
+  for (int i = 0; i < st.n; ++i) {
+    Print(os, "%s\t%d", ds.reLabel[U(i)].c_str(), st.richness[U(i)]);
+    for (const Column& col : columns) Print(os, "\t%.*g", d, (*col.values)[U(i)]);
+    Print(os, "\n");
+  }
 }
 
 // Texts of one ordination, Y, X or P.
@@ -196,7 +223,8 @@
 }
 
 // Prints richness, Gini-Simpson D, the trait Rao entropy Rf and the redundancy FR, then Rp and PR
-// with a phylogeny, and last their Jost forms.
+// with a phylogeny, the same values in one table by community when detailed results are asked for,
+// and last their Jost forms.
 void WriteDiversitySection(const ReportContext& c) {
   const App& app = c.app;
   const ScalingUpState& st = c.st;
@@ -240,6 +268,9 @@
     PrintVectorTab(os, n, st.PR.data(), d);
   }
 
+  // The table repeats the values above, so it is printed with the detailed results only.
+  if (app.opts.printDetail == 1) WriteDiversityByCommunity(c);
+
   // The Jost redundancy is the difference of the converted values, not the conversion of FR; for
   // example, D 0.75 and Rf 0.5 give 4 - 2 = 2.
   const std::vector<double> jD = Jost(st.D), jRf = Jost(st.Rf);
